The mailbox-backed POP wizard tests repeat the same steps by hand. The returned-mail, import and subscription tests each write out their own handling of the server login, the Next presses, the 20-second wait or the capture of what Finish opens. This buries what each test is about, and the copies can drift apart. I want these steps stated once and used by those tests and by the cancel and exit runs. The import runs, and exiting during a run, should also confirm that no summary appears. No existing check may be lost.

The returned-mail, import and subscription tests all tell the same story: log in to a started server, press Next up to the processing page, press Start, wait, and look at what Finish produces. At present each test spells most of that out again. The three lines that fill in user, password and port occur in the returned-mail test, twice in the import test, and once more in `MailboxRun`. The lambda that stores a heading and summary rows occurs in both the returned-mail and the subscription test, and the wait with its limit of 20000 milliseconds occurs six times.

The cause is that the `Wizard` test handle, apart from looking up controls and walking the pages for their titles, only knows how to fill in a user and a host, click a button and type into a field. `MailboxRun` was evidently meant to take over the rest, but it is defined after the import test and always adds its own two messages. Tests that come earlier or need other mail therefore cannot use it and go back to the long form.

I could move `MailboxRun` above all the tests and give it a message list. That would mean moving a whole struct, and it would still be a poor fit for the import test, whose point is partly that one server is empty and another is not. The steps that repeat are actions on the window, so they belong in `Wizard`, which every one of these tests already has, either directly or as `run.z`. `MailboxRun` then keeps its job of pairing a server with two messages and becomes shorter.

The first step is the login. `loginTo` takes a `DovecotPop` and fills in the user through the existing `login`, then the password and the port. The host keeps the loopback default that `login` already supplies, so the fields receive the same values as before. I give it its own name instead of overloading `login`, because a call that passes a server should read differently from one that passes two strings.

The second step is the movement between pages. `MailboxRun` already has a suitable loop, which presses Next at most five times and stops once the page number reaches 6. I lift it into `advanceTo` with the page as a parameter. The limit matters: if a page check refuses, Next leaves the page unchanged, and a loop without a limit would never end.

The import case shows that the result is the same. Today the empty-mailbox run presses Next three times and then compares `page()` with 6. With `advanceTo(6)` the loop presses Next while the page is below 6, so it also stops after the third press, and the comparison with 6 follows as before. If the login page refused instead, the present lines would stay on page 1 after three presses and the new ones after five, and in both cases the comparison would fail with 1 against 6.

The subscription test goes to the list page inside its `choices` lambda with four separate presses. `advanceTo(5)` makes the same four, because the page is below 5 before each of them and equal to 5 afterwards. The comment above that lambda counts the presses and mentions the constructor's loop, so it has to be reworded. The returned-mail test can use `advanceTo(5)` as well, but I keep its single `next()` after the list is checked, since leaving the list page with a choice made is a step worth seeing in the test.

The third step is the run itself. `process` clicks `cmdStart` and then calls `waitForEnd`, which polls `running()` for up to 20 seconds. `QTRY_VERIFY_WITH_TIMEOUT` does not suit a shared helper, because on failure it returns from the function it stands in, so the test would carry on after a timeout. `QTest::qWaitFor` with a predicate returns a bool, and the caller wraps that in `QVERIFY`, so a run that never ends still fails in the test that started it.

I keep `waitForEnd` separate from `process` because of the cancel and exit runs. These have to act between Start and the end of the run: one presses `cmdCancel`, the other answers the exit question and presses `cmdExit`. They go on clicking `cmdStart` themselves and only share the wait.

The last step is the capture. The `Wizard` constructor now sets `showSummary` and `showList` for every wizard, storing into `heading`, `summary` and `keptList`. The lambdas capture `this`, so the handle must stay where it is, which holds because it contains a `QDialog` and cannot be copied. I declare the three captured members before `w`, so that they are destroyed after the window and a late callback could not write into a dead string.

Capturing in every wizard also improves the import test. When `showSummary` is unset, the wizard puts up a modal report dialog. If an import run wrongly reached that path today, the test would probably sit in the dialog until something killed it, instead of reporting a failure. With the capture in place I can state the expectation directly: `heading` is empty after Finish for the empty mailbox and for the mailbox with two senders. The present test gets past Finish in both runs without a dialog being answered, so this follows from how the wizard behaves now.

The same check fits the exit run. Yes is queued for the question, `cmdExit` is clicked, and the wizard closes with `Rejected`. An empty `heading` there confirms that leaving in the middle of a run does not report results as though Finish had been pressed. I do not claim anything new about `keptList` in the empty or exit runs, because how the wizard treats the list file in those cases would still have to be checked in its own code.

For the import with two messages, the outcome is otherwise unchanged. The senders are `Ann Smith <ann@example.com>` and `bob@example.com`. Today Finish writes the file path into a local `shown`, and the test reads `ann@example.com` and `bob@example.com` from that file. Afterwards the path arrives in `z.keptList`, and the same two addresses are expected from it. This second run also gains the comparison with page 6, which only the empty run has today, so a wizard stuck on an earlier page is reported before Start is pressed. The `app.ui.clear()` before its Start can go, since the test compares no messages after it.

The remaining checks keep their expected values: the status and hint texts, the summary headings, and the summary rows with `0` and `1` for returned mail and `1` and `0` for subscriptions. The message contents stay as they are too, because the subjects decide what the subscription run finds. What these tests must still pin down is the result of each run, and with the common steps moved into the handle, those results make up most of what is left in each test body.

@@ -38,7 +38,16 @@
 // Test handle around one wizard; the window is shown at once so visibility checks after Exit mean
 // something.
 struct Wizard {
-    explicit Wizard(TestApp& app, int mode) : ui(app.ui), w(*app.ctx, mode) { w.show(); }
+    // What Finish would open is captured instead: the summary as heading and rows, a kept list as
+    // its path.
+    explicit Wizard(TestApp& app, int mode) : ui(app.ui), w(*app.ctx, mode) {
+        w.showSummary = [this](const QString& h, const QList<QStringList>& rows) {
+            heading = h;
+            summary = rows;
+        };
+        w.showList = [this](const QString& file) { keptList = file; };
+        w.show();
+    }
     // Looks a child up by object name and aborts the run when it is missing, so a renamed control
     // fails loudly.
     template <typename T = QWidget> T* get(const char* name) {
@@ -66,9 +75,35 @@
         }
         return titles;
     }
+    // Fills the login page for a started server: user, password and port, on the loopback host.
+    void loginTo(const DovecotPop& server) {
+        login(server.userName());
+        type("txtPassword", server.password());
+        type("txtPort", QString::number(server.port()));
+    }
+    // Presses Next until the given page is reached, at most five times, so a refused page check
+    // cannot hold the loop; callers compare the page afterwards.
+    void advanceTo(int page) {
+        for (int i = 0; i < 5 && w.page() < page; ++i)
+            w.next();
+    }
+    // Waits up to 20 seconds for the asynchronous run to end; false when it is still going.
+    bool waitForEnd() {
+        return QTest::qWaitFor([this] { return !w.running(); }, 20000);
+    }
+    // Presses Start on the processing page and waits for the run to end.
+    bool process() {
+        click("cmdStart");
+        return waitForEnd();
+    }
     // Reference to the app's scripted interface, so the tests can queue answers and read the
     // transcript through the wizard.
     ScriptedUserInterface& ui;
+    // Captured from the window; empty while no summary or list has been handed over. Declared
+    // before the window so they outlive it.
+    QString heading;
+    QList<QStringList> summary;
+    QString keptList;
     frmPOPWizard w;
 };
 
@@ -331,27 +366,14 @@
                  {QStringLiteral("gone@example.net"), QStringLiteral("stay@example.net")});
 
     Wizard z(app, 1);
-    z.login(pop.userName());
-    z.type("txtPassword", pop.password());
-    z.type("txtPort", QString::number(pop.port()));
+    z.loginTo(pop);
     // Delete Mail From Server is on, so processed bounces are removed from the mailbox.
     z.get<QCheckBox>("chkDelete")->setChecked(true);
-    z.w.next();
-    z.w.next();
-    z.w.next();
+    z.advanceTo(5);
     z.get<QListWidget>("lstLists")->item(0)->setCheckState(Qt::Checked);
     z.w.next();
     QCOMPARE(z.w.page(), 6);
-    QList<QStringList> summary;
-    QString heading;
-    // Replaces the summary display so its heading and rows can be checked after Finish.
-    z.w.showSummary = [&](const QString& h, const QList<QStringList>& rows) {
-        heading = h;
-        summary = rows;
-    };
-    z.click("cmdStart");
-    // The run is asynchronous; wait up to 20 seconds for it to end.
-    QTRY_VERIFY_WITH_TIMEOUT(!z.w.running(), 20000);
+    QVERIFY(z.process());
     QCOMPARE(z.get<QLabel>("lblStatus")->text(), QStringLiteral("Message Processing Has Completed"));
     QCOMPARE(z.get<QLabel>("lblHint")->text(), QStringLiteral("Press Finish to Continue...Exit to Cancel"));
     QVERIFY(z.get<QListWidget>("lstStatus")->count() > 3);
@@ -359,9 +381,9 @@
     QCOMPARE(pop.messageCount(), 1); // the processed bounce was deleted, the other kept
     z.click("cmdFinish");
     QVERIFY(!z.w.isVisible());
-    QCOMPARE(heading, QStringLiteral("Undeliverable Addresses Summary"));
+    QCOMPARE(z.heading, QStringLiteral("Undeliverable Addresses Summary"));
     // A header row, then one row per selected list with added and removed counts as text.
-    QCOMPARE(summary, (QList<QStringList>{{"List Name", "Added", "Removed"}, {"Customers", "0", "1"}}));
+    QCOMPARE(z.summary, (QList<QStringList>{{"List Name", "Added", "Removed"}, {"Customers", "0", "1"}}));
     QCOMPARE(addressesIn(customers), QStringList{"stay@example.net"});
 }
 
@@ -377,42 +399,32 @@
         DovecotPop empty;
         QVERIFY2(empty.start(), qPrintable(empty.log()));
         Wizard z(app, 3);
-        z.login(empty.userName());
-        z.type("txtPassword", empty.password());
-        z.type("txtPort", QString::number(empty.port()));
-        z.w.next();
-        z.w.next();
-        z.w.next();
+        z.loginTo(empty);
+        z.advanceTo(6);
         QCOMPARE(z.w.page(), 6);
-        z.click("cmdStart");
-        QTRY_VERIFY_WITH_TIMEOUT(!z.w.running(), 20000);
+        QVERIFY(z.process());
         // An empty mailbox ends with its own status and hint, and Finish only closes.
         QCOMPARE(z.get<QLabel>("lblStatus")->text(), QStringLiteral("Message Processing Found Nothing"));
         QCOMPARE(z.get<QLabel>("lblHint")->text(), QStringLiteral("Press Finish to Exit"));
         z.click("cmdFinish");
         QVERIFY(!z.w.isVisible());
+        QVERIFY(z.heading.isEmpty()); // no summary either
     }
     DovecotPop pop;
     QVERIFY2(pop.start(), qPrintable(pop.log()));
     pop.addMessage("From: Ann Smith <ann@example.com>\nSubject: hello\n\nHi.\n");
     pop.addMessage("From: bob@example.com\nSubject: again\n\nHi.\n");
     Wizard z(app, 3);
-    z.login(pop.userName());
-    z.type("txtPassword", pop.password());
-    z.type("txtPort", QString::number(pop.port()));
-    QString shown;
-    // Captures the path of the new list file that Finish would open.
-    z.w.showList = [&shown](const QString& file) { shown = file; };
-    z.w.next();
-    z.w.next();
-    z.w.next();
-    app.ui.clear();
-    z.click("cmdStart");
-    QTRY_VERIFY_WITH_TIMEOUT(!z.w.running(), 20000);
+    z.loginTo(pop);
+    z.advanceTo(6);
+    QCOMPARE(z.w.page(), 6);
+    QVERIFY(z.process());
     z.click("cmdFinish");
-    QVERIFY(!shown.isEmpty());
+    // Finish hands over the path of the new list file; an import has no summary.
+    QVERIFY(!z.keptList.isEmpty());
+    QVERIFY(z.heading.isEmpty());
     // Senders are taken from From lines with display names dropped.
-    QCOMPARE(addressesIn(shown), (QStringList{"ann@example.com", "bob@example.com"}));
+    QCOMPARE(addressesIn(z.keptList), (QStringList{"ann@example.com", "bob@example.com"}));
     QCOMPARE(pop.messageCount(), 2); // "Delete Mail From Server" was off
 }
 
@@ -424,14 +436,10 @@
         ok = DovecotPop::available() && pop.start();
         pop.addMessage("From: Ann Smith <ann@example.com>\nSubject: please subscribe me\n\nHi.\n");
         pop.addMessage("From: bob@example.com\nSubject: subscribed newsletter\n\nHi.\n");
-        z.login(pop.userName());
-        z.type("txtPassword", pop.password());
-        z.type("txtPort", QString::number(pop.port()));
+        z.loginTo(pop);
         if (choices) choices(z);
-        // Presses Next at most five times and stops once the processing page is reached, since
-        // choices may already have moved on.
-        for (int i = 0; i < 5 && z.w.page() < 6; ++i)
-            z.w.next();
+        // On to the processing page from wherever choices left the wizard.
+        z.advanceTo(6);
     }
     DovecotPop pop;
     Wizard z;
@@ -449,29 +457,20 @@
     // Stored before the wizard opens, so the phrase page shows the phrase already checked.
     pop::SearchFiles(*app.ctx).createCategory(QStringLiteral("Requests"));
     pop::SearchFiles(*app.ctx).addPhrase(QStringLiteral("Requests"), QStringLiteral("subscribe"));
-    // Four Next presses bring the wizard to the list page, where the first list is checked; the
-    // constructor's loop then reaches page 6.
+    // The choices go as far as the list page, where the first list is checked; the constructor
+    // then moves the wizard on to page 6.
     MailboxRun run(app, 2, [](Wizard& z) {
-        z.w.next();
-        z.w.next(); // page 3: the stored phrase is checked
-        z.w.next();
-        z.w.next();
+        z.advanceTo(5); // passes page 3, where the stored phrase is already checked
         z.get<QListWidget>("lstLists")->item(0)->setCheckState(Qt::Checked);
     });
     QVERIFY2(run.ok, qPrintable(run.pop.log()));
     QCOMPARE(run.z.w.page(), 6);
-    QList<QStringList> summary;
-    QString heading;
-    run.z.w.showSummary = [&](const QString& h, const QList<QStringList>& rows) {
-        heading = h;
-        summary = rows;
-    };
-    run.z.click("cmdStart");
-    QTRY_VERIFY_WITH_TIMEOUT(!run.z.w.running(), 20000);
+    QVERIFY(run.z.process());
     run.z.click("cmdFinish");
     // "subscribed" holds the phrase only as part of a longer word.
-    QCOMPARE(heading, QStringLiteral("Subscription Manager Summary"));
-    QCOMPARE(summary, (QList<QStringList>{{"List Name", "Added", "Removed"}, {"Customers", "1", "0"}}));
+    QCOMPARE(run.z.heading, QStringLiteral("Subscription Manager Summary"));
+    QCOMPARE(run.z.summary,
+             (QList<QStringList>{{"List Name", "Added", "Removed"}, {"Customers", "1", "0"}}));
     // Only Ann is added; the existing address remains.
     QCOMPARE(addressesIn(customers), (QStringList{"ann@example.com", "old@example.com"}));
 }
@@ -491,7 +490,7 @@
         QVERIFY(run.z.get<QPushButton>("cmdCancel")->isEnabled());
         QVERIFY(!run.z.get<QPushButton>("cmdBack")->isEnabled());
         run.z.click("cmdCancel");
-        QTRY_VERIFY_WITH_TIMEOUT(!run.z.w.running(), 20000);
+        QVERIFY(run.z.waitForEnd());
         QCOMPARE(run.z.get<QLabel>("lblStatus")->text(),
                  QStringLiteral("Message Processing Has Been Stopped"));
         // After a stop Cancel is disabled and Finish is enabled.
@@ -505,7 +504,8 @@
     // Yes answers the exit question asked while the run is active.
     app.ui.answers = {Answer::Yes};
     run.z.click("cmdExit");
-    QTRY_VERIFY_WITH_TIMEOUT(!run.z.w.running(), 20000);
+    QVERIFY(run.z.waitForEnd());
+    QVERIFY(run.z.heading.isEmpty()); // Exit reports no summary
     QVERIFY(!run.z.w.isVisible());
     QCOMPARE(run.z.w.result(), int(QDialog::Rejected));
     // Delete was never switched on, so both messages stay on the server.
